The compressor type page tests check the selection through a few isolated examples. Tapping piston is not exercised, and neither is tapping a type that a CO2 plant has disabled. A wrong code for one button could therefore go unnoticed.

Please cover each of the three types as stored code and as choice, from every starting type, with a refrigerant that offers all three. Also cover each stored code under both CO2 and R744, taps on disabled types, and a choice made after the type was missing. All existing checks must stay, and the page itself must not change.

The value at stake is z11_CONFIG_TYPE_COMPRESSEUR, which the page keeps as 0 for piston, 1 for vis and 2 for scroll. A page like this can go wrong in two directions: a stored code can check the wrong button, and a checked button can write the wrong code. A test that visits one code per direction does not protect the other two, so I want the whole mapping covered in both directions.

The selection test arrives with vis checked, which gives the state "010 111", taps scroll, leaves and expects "2". That is one pair, vis to scroll. It does not look at the screen between the tap and the departure, so if it failed I would not know whether the tap or the write-back was at fault. A check of "001 111" straight after the tap separates the two.

The CO2 test has a related gap. It confirms "100 100", takes the screenshot and leaves with "0". The enabled flags say that vis and scroll are disabled, but nobody touches them, although a technician on a touchscreen can easily do so. I tap both after the screenshot and expect "100 100" again. The existing check for "0" after leaving then also shows that the taps had no effect on the stored value.

The end of that test switches to R404A and expects "100 111". This shows that the buttons are enabled again, but not that the page accepts a choice after having been restricted. Tapping vis there, leaving and expecting "1" completes the case. It is worth doing on this same page, because a page built fresh for R404A has never been restricted.

For the full coverage I need the relation between button, code and checked flags in one place. A small table of three rows holds it, with the object name, the stored code and the three flags that state() gives while that button is checked. Both loops in state() currently repeat the list of names, and they can walk the same table. The order stays piston, vis, scroll, so every existing string such as "100 111" keeps its meaning.

I considered deriving the flags or the code from the row's position instead of writing them out. That would be shorter, but the expectation would then come from a calculation that can hide a mistake. Literal values are easy to compare with the page's codes. I also considered value-parameterized tests. Plain loops with SCOPED_TRACE are enough here: a failure still names the combination, and the fixture's sandbox and working directory are prepared once for all the combinations of a test.

The first new test takes both CO2 and R744 with each stored code, so six combinations. Each gets its own copy and its own page, so nothing selected in one combination can carry over into the next. The expectation is always "100 100" on arrival and "0" after leaving. I leave codes outside the table out of this test, because its subject is the three valid types.

The second new test uses R404A and takes every stored type with every chosen type, which makes nine combinations. It first visits without a tap: the state must show the stored type and leaving must keep its code. It then returns, taps the chosen button and leaves, and the copy must hold the chosen code. A last arrival must show the chosen button checked with all three enabled. The pairs where both types are equal are useful too, since tapping a radio button that is already checked must not clear it.

Take stored "0" and chosen vis. The present selection test has no such case; its only choice starts from "010 111" and ends with "2". Under the new test the page first shows "100 111" and writes "0" back. After the tap and the departure the copy holds "1", and the next arrival shows "010 111". If the page wrote "2" for vis, the code check would fail, and the trace would read "piston to vis".

Take CO2 with stored "0" as the second example. It passes through "100 100" and writes "0", which looks trivial because piston is already the stored type. I still include it, since it confirms that the restriction disables the other two buttons even when there is no selection to correct. With stored "2" the same expectations require the page to replace the selection as well.

The missing-type test expects "0" right after the page is constructed. I add a check before construction that the key does not exist, so the test proves that the page creates the entry rather than finding it. After the visit that writes "0", a further visit taps scroll, expects "001 111" and leaves with "2". This pins down that a created default does not block a later choice.

The page's own code is not touched, and these expectations rest on behaviour that the page's header documents or the present checks already rely on. The taps go through the existing tap helper, which presses near the left end of the button, on the indicator. For a disabled button I rely on Qt to ignore the click, which is its standard behaviour. I deliberately do not check the copy between a tap and the departure, because the write belongs to leaving the page and an earlier check would pin a detail that the tests do not need.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The page's buttons in their order, each with its code in z11_CONFIG_TYPE_COMPRESSEUR and the
+// checked flags that CompressorPage::state() gives while it is selected.
+struct TypeCase {
+  const char* button;
+  const char* code;
+  const char* checked;
+};
+constexpr TypeCase kTypes[] = {
+    {"piston", "0", "100"},
+    {"vis", "1", "010"},
+    {"scroll", "2", "001"},
+};
+
 // The slot is declared before the page, so it is built first. The page's initializer takes &slot,
 // and that order of the fields must be kept.
 struct CompressorPage {
@@ -22,11 +35,11 @@
     // Builds the checked flags, then the enabled flags, in piston, vis, scroll order. For example,
     // "100 111" means piston is checked and all three buttons are enabled.
     std::string out;
-    for (const char* name : {"piston", "vis", "scroll"})
-      out += button(name)->isChecked() ? '1' : '0';
+    for (const TypeCase& type : kTypes)
+      out += button(type.button)->isChecked() ? '1' : '0';
     out += ' ';
-    for (const char* name : {"piston", "vis", "scroll"})
-      out += button(name)->isEnabled() ? '1' : '0';
+    for (const TypeCase& type : kTypes)
+      out += button(type.button)->isEnabled() ? '1' : '0';
     return out;
   }
   WizardSlot slot;
@@ -55,6 +68,10 @@
   EXPECT_EQ(p.state(), "100 100");
   EXPECT_EQ(p.page.size(), QSize(640, 430));
   saveScreen(&p.slot, "CompressorType-co2");
+  // Taps on the disabled types change nothing.
+  tap(p.button("vis"));
+  tap(p.button("scroll"));
+  EXPECT_EQ(p.state(), "100 100");
   leave(p.page);
   EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "0");
 
@@ -70,6 +87,26 @@
   copy.set("CONFIG_FLUID", "R404A");
   arrive(p.page);
   EXPECT_EQ(p.state(), "100 111");
+  tap(p.button("vis"));
+  leave(p.page);
+  EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "1");
+}
+
+// Under either name of CO2, each stored code gives way to piston on a freshly built page.
+TEST_F(CompressorTypeTest, Co2ReplacesEveryStoredType) {
+  for (const char* fluid : {"CO2", "R744"}) {
+    for (const TypeCase& stored : kTypes) {
+      SCOPED_TRACE(std::string(fluid) + " with " + stored.button);
+      WizardCopy copy;
+      copy.set("CONFIG_FLUID", fluid);
+      copy.set("z11_CONFIG_TYPE_COMPRESSEUR", stored.code);
+      CompressorPage p(copy);
+      arrive(p.page);
+      EXPECT_EQ(p.state(), "100 100");
+      leave(p.page);
+      EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "0");
+    }
+  }
 }
 
 // A stored "1" checks vis, and tapping scroll then writes "2".
@@ -81,6 +118,7 @@
   arrive(p.page);
   EXPECT_EQ(p.state(), "010 111");
   tap(p.button("scroll"));
+  EXPECT_EQ(p.state(), "001 111");
   leave(p.page);
   EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "2");
 
@@ -100,13 +138,46 @@
   EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "2");
 }
 
+// With R404A, each stored code checks its own button and survives a visit without a tap. From
+// there each button can be chosen; its code is written and selects it at the next arrival.
+TEST_F(CompressorTypeTest, EveryTypeIsChosenFromEveryStoredType) {
+  for (const TypeCase& stored : kTypes) {
+    for (const TypeCase& chosen : kTypes) {
+      SCOPED_TRACE(std::string(stored.button) + " to " + chosen.button);
+      WizardCopy copy;
+      copy.set("CONFIG_FLUID", "R404A");
+      copy.set("z11_CONFIG_TYPE_COMPRESSEUR", stored.code);
+      CompressorPage p(copy);
+      arrive(p.page);
+      EXPECT_EQ(p.state(), std::string(stored.checked) + " 111");
+      leave(p.page);
+      EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), stored.code);
+
+      arrive(p.page);
+      tap(p.button(chosen.button));
+      leave(p.page);
+      EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), chosen.code);
+      arrive(p.page);
+      EXPECT_EQ(p.state(), std::string(chosen.checked) + " 111");
+    }
+  }
+}
+
 // Constructing the page alone writes "0" for a missing type, before any arrival.
 TEST_F(CompressorTypeTest, MissingTypeIsCreatedAsPiston) {
   WizardCopy copy;
+  EXPECT_FALSE(copy.has("z11_CONFIG_TYPE_COMPRESSEUR"));
   CompressorPage p(copy);
   EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "0");
   arrive(p.page);
   EXPECT_EQ(p.state(), "100 111");
   leave(p.page);
   EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "0");
+
+  // The created type can be changed like a stored one.
+  arrive(p.page);
+  tap(p.button("scroll"));
+  EXPECT_EQ(p.state(), "001 111");
+  leave(p.page);
+  EXPECT_EQ(copy.get("z11_CONFIG_TYPE_COMPRESSEUR"), "2");
 }
